When a stiffener lookup fails partway through its read, the caller's list can already hold some of the matching stiffeners. The result reports a failure, but the list looks like a short, valid answer. The records are raw pointers that a caller who stops at the error has no reason to delete, and a second attempt with the same list returns them twice.

The lookups by panel, by PSMPMA number and by PSMPMA type should leave the list exactly as it was when they fail, and release anything they had read. Successful lookups must behave as they do now, including adding after existing entries.

FindByPanelID, FindByPSMPMAID and FindByPSMPMAType each pass the caller's `out` straight to findRecordsByInt and return its result. That shared template appends each record to the list as its row is read, and the result code is known only once the read ends. If the read breaks off after some rows, the function returns a non-zero code while `out` already contains the stiffeners read so far. The template also turns a result into code 1 when one object has the wrong class, and in that case the records of the right class stay in the list.

Take a panel with the number 7 and five stiffeners, and suppose the read fails after two rows. Under the present lines FindByPanelID(7, out) with an empty list returns the failure code and leaves two pointers in `out`. A caller that tries again with the same list, and succeeds, ends up with seven entries, two of which are second copies of stored stiffeners. With the new lines the first call returns the same failure and `out` is still empty, so the second call gives exactly five.

The leftover pointers are also an ownership problem. The list holds raw pointers, so clearing it does not delete the records, and a caller that returns on a non-zero code will probably leak them. Asking each caller to clean up does not work well either: if the list already held stiffeners from an earlier lookup, the caller cannot tell where the old entries end unless it noted the size beforehand. The lookup is the place that knows which records are new, so it should be the one to release them.

I put the shared behaviour into one file-local function, findStiffeners, and let the three lookups call it with their existing keys. It collects into an OwnedList, which the record framework already uses for its single-row lookup and which deletes whatever it still holds when it goes out of scope. On a non-zero code the function returns at once, so the collected records are deleted. On success it splices them onto the end of `out`. I prefer splice to a loop of push_back calls because it moves the existing nodes without allocating, so the handover cannot stop halfway. I bind the OwnedList to a plain std::list reference first, so that both the finder and splice work on the ordinary list type.

Another way is to remember the size of `out` before the call and delete everything past it on failure. That also works, but it leaves the caller's list changed while the read runs, and it needs hand-written deletion that OwnedList already provides. Changing findRecordsByInt itself would reach every record class that uses it, and some of their callers may depend on partial results. That would have to be checked first, so I keep the change to stiffeners.

The successful path must not shift. Entries already in `out` stay in front, and the new ones follow in the order in which the finder delivered them. A lookup that matches nothing still returns code 0 and adds nothing, because splicing an empty list has no effect. The ResultMsg is returned as the finder made it, so the code and text of a failure stay the same. The keys `_panelID`, `_pSMPMAID` and `_pSMPMAType` are also unchanged. The one difference a caller can notice is that a failed lookup no longer leaves a partial list behind.

A test should start with one stiffener already in `out`, make the read fail after at least one matching row, and check that the code is non-zero and that the list still holds only that first pointer. A database file damaged in a later page of the table is probably the simplest way to provoke this. A second test should pin the successful case for all three lookups: an existing entry stays first, and each match follows once, in the finder's order.

@@ -2,11 +2,36 @@
  * Binds a stiffener record to its table and offers three lookups, each on a single number, plus a
  * bulk delete by panel. The lookups hand a member-style key to a shared finder template, while the
  * delete names the column itself. A renamed column or member therefore has to be followed through
- * the column list, the lookup keys and the delete.
+ * the column list, the lookup keys and the delete. A lookup adds to the caller's list only when it
+ * succeeds; a failed one leaves the list as it was.
  */
 #include "D2_LongStiffenerDAO.h"
 
+#include "OwnedList.h"
 #include "RecordDeletes.h"
+
+#include <list>
+#include <string>
+
+namespace {
+
+// The lookup behind the three finders below: the stiffeners whose member `key` equals `value`,
+// added after whatever `out` already holds.
+//
+// The shared finder appends each record as its row is read, so a read that fails midway has
+// already handed some out. They are collected here first and reach `out` in one step, once the
+// whole read has succeeded. After a failure the collecting list deletes them.
+ResultMsg findStiffeners(const std::string& key, int value, std::list<D2_LongStiffenerDAO*>& out) {
+    OwnedList<D2_LongStiffenerDAO> owned;
+    std::list<D2_LongStiffenerDAO*>& found = owned;
+    ResultMsg res = findRecordsByInt<D2_LongStiffenerDAO>(key, value, found);
+    if (res.code != 0) return res;
+    // Moves the nodes without allocating, so the handover cannot stop halfway.
+    out.splice(out.end(), found);
+    return res;
+}
+
+}  // namespace
 
 D2_LongStiffenerDAO::D2_LongStiffenerDAO() { name = ""; }
 
@@ -45,19 +70,20 @@
     col("CWebBackEndID_27", &D2_LongStiffenerDAO::webBackEndID),
     col("CWebForeEndID_27", &D2_LongStiffenerDAO::webForeEndID))
 
+// Like the two finders after it, hands out either every match or, on failure, none.
 ResultMsg D2_LongStiffenerDAO::FindByPanelID(int panelID, std::list<D2_LongStiffenerDAO*>& out) {
-    return findRecordsByInt<D2_LongStiffenerDAO>("_panelID", panelID, out);
+    return findStiffeners("_panelID", panelID, out);
 }
 
 // Matches the PSMPMA number alone; stiffeners of different panels can come back in one list.
 ResultMsg D2_LongStiffenerDAO::FindByPSMPMAID(int pSMPMAID, std::list<D2_LongStiffenerDAO*>& out) {
-    return findRecordsByInt<D2_LongStiffenerDAO>("_pSMPMAID", pSMPMAID, out);
+    return findStiffeners("_pSMPMAID", pSMPMAID, out);
 }
 
 // Filters on the type only, so a caller that wants one particular PSMPMA item must use
 // FindByPSMPMAID or check pSMPMAID on each result.
 ResultMsg D2_LongStiffenerDAO::FindByPSMPMAType(int pSMPMAType, std::list<D2_LongStiffenerDAO*>& out) {
-    return findRecordsByInt<D2_LongStiffenerDAO>("_pSMPMAType", pSMPMAType, out);
+    return findStiffeners("_pSMPMAType", pSMPMAType, out);
 }
 
 // Works from the argument, not from this record's panelID, and passes noCommit through unchanged.
